The stepping tests leave gaps. Several of them send next, step or dbcont at a prompt and ignore the result, so a command that fails shows up only as a confusing later mismatch. The helper that collects the stops also misbehaves on a stop text without a source line.

Make a failing command show up where it is given, and make the helper safe for such a text. Also cover next, variables, frames and dbquit inside a function that step has entered, dbcont between two breakpoints, and the commands after stepped code has ended.

The tests that work at an open prompt send their movements as plain code, for example command("import qvm; qvm.next()"), and drop the Evaluation that comes back. The test for variables does this for two next calls and a dbcont, and the test for code at a prompt does it for every step. The run helper, by contrast, awaits each queued command and expects an empty errorText. So the same kind of command is checked in one style of test and unchecked in the other.

That matters because each later expectation depends on where the code is stopped. If the first next in the variables test failed, the code would stay where it was, and the test would complain about the value of a, or about y at the end. The reader of that failure would have to work back to the command that caused it. I want the failure to name the command itself.

I therefore put the check into one fixture method, debug, which takes the name of the command, sends it through command and expects an empty errorText, with the name in the failure message. It returns the Evaluation, so a test can still look at what where or list prints. I leave command as it is, because one test uses it for code that must fail, such as reading a name that the selected frame lacks, and a check inside command would break it.

The check itself should hold, because run already demands an empty errorText from next, step, dbcont and dbquit. For up, where and list I rely on them succeeding at an open prompt, which the existing expectations on their printed text already imply. The one request that combines up and next stays a single request, since that combination is worth keeping, and it gets its own errorText expectation.

Two more sequences repeat: enqueue the code and wait for DebugLoopEvent::ENTER, and send dbcont and then await the code. I give each a small method, stopAtBreakpoint and finish. The request that is enqueued with atPrompt_ keeps its explicit form, because it must wait for the outer prompt while stopAtBreakpoint starts top-level code. The string that calls a qvm function is then built in one place, call, which run, debug and the test without a prompt share.

The stops helper has a real defect. When find returns npos it pushes an empty string, and then it calls pop_back on the last element regardless. Calling pop_back on an empty std::string is undefined behaviour, so the branch that is meant to handle a missing source line is the very one that goes wrong. It would do so exactly when the stop text is not what the test expects, which is when a clear failure is most useful.

Take the text "Stopped in here\n    y = x\n". Here find gives 15 and the size is 26. The present code takes everything from position 20, "y = x\n", and drops the newline. The new code takes 26 - 15 - 6, that is 5, characters from position 20 and gets "y = x" directly. For the text "Stopped in here" the present code reaches pop_back on an empty string, while the new code simply yields an empty entry, which ElementsAre then reports as a mismatch.

I could have kept pop_back inside an else branch, but giving substr a length states the result in one expression. If nothing followed the four spaces, size - line - 6 would wrap to the largest std::size_t, and substr would clamp it to the empty remainder, so that case is harmless as well. I also move the search inside the condition, because the position is of interest only for a stop.

The coverage gap is about what happens once step has entered a function. The shared program is well suited to this: outer calls inner(1), then inner(a). With next, step, next, next, next and dbcont, the code should stop at breakpoint(), a = inner(1), n += 1, return n, b = inner(a) and return b. The third and fourth commands show next moving through inner and out of it, and the fifth shows that it passes over the second call.

Reading and assigning variables there deserves its own test, because n is a parameter of the called function and not a local of the function that holds the breakpoint. After next and step, n is 1, and after one more next it is 2. Assigning 10 at return n makes inner return 10, so a is 10 in outer, b is 11, and y is 11 once the code has ended. Without the assignment y would be 3, so the final value shows that the assignment takes effect.

For the frames, the stop at n += 1 should list the module at line 9, outer at line 6 and inner at line 2, with inner selected. From there up selects outer, and next should go on to b = inner(a) at line 7 without stopping at return n. For list I compare only the marked line from its number onwards, because the padding of the number and the amount of surrounding source are not what this test is about.

The test for dbcont uses two breakpoints with two assignments after each. Given next, dbcont, next and dbcont, the stops should be breakpoint(), x = 1, breakpoint() and x = 3. The absence of x = 2 shows that dbcont turns stepping off, and x = 3 shows that stepping can start again. At the end x is 4 and sys.gettrace() is None. I avoid placing a step directly onto a breakpoint() line, because that could involve two stops on one line and would blur the purpose.

For dbquit I add a case that quits inside inner. The status should be inEXECUTION_DBQUIT, and x should give a NameError afterwards, since outer never returns to the assignment. Calling inner(1) in a later request should then produce no stops, and the trace function should be None. I keep the existing quit and cancel expectations and only start the cancelled code through stopAtBreakpoint and send its next through debug.

Finally, the test without a prompt tries its commands only in a session where nothing has stopped yet. I run the same loop again after stepped code has ended, since a leftover reference to a closed prompt would show only then. I also tighten two places where a weak check can become exact: the step past the last line should have the stops breakpoint() and x = 1, and next in a caller's frame should have only breakpoint() and y = 1. All of this rests on behaviour that the present tests already describe, so the program itself needs no change.

@@ -32,6 +32,30 @@
 
     // Runs code at the prompt that is open now, so callers first wait for a prompt with awaitLoop.
     Evaluation command(const std::string& code) { return client().eval(code, atPrompt_); }
+
+    // The code for a debugging command: "next" gives "import qvm; qvm.next()".
+    static std::string call(const std::string& name) { return "import qvm; qvm." + name + "()"; }
+
+    // Gives a debugging command at the prompt that is open now. The command must not fail, so a
+    // test reports the command that went wrong and not only what came of it.
+    Evaluation debug(const std::string& name) {
+        Evaluation result = command(call(name));
+        EXPECT_EQ(result.errorText(), "") << "from " << name;
+        return result;
+    }
+
+    // Starts top-level code and returns once its breakpoint has opened a prompt.
+    IDType stopAtBreakpoint(const std::string& code) {
+        const IDType id = client().enqueue(code);
+        client().awaitLoop(id, DebugLoopEvent::ENTER);
+        return id;
+    }
+
+    // Lets the code go on from the prompt that is open now and waits for its end.
+    Evaluation finish(const IDType& id) {
+        debug("dbcont");
+        return client().await(id);
+    }
 
     // Sends the commands beforehand, one for each stop, and runs the code to its end.
     Evaluation run(const std::string& code, const std::vector<std::string>& commands) {
@@ -42,7 +66,7 @@
             // All commands are queued before the code starts, and the n-th one is taken at the
             // n-th stop. For example, {"next", "dbcont"} queues "import qvm; qvm.next()" and then
             // "import qvm; qvm.dbcont()".
-            sent.push_back(client().enqueue("import qvm; qvm." + each + "()", atPrompt_));
+            sent.push_back(client().enqueue(call(each), atPrompt_));
         }
         // The code itself is sent without atPrompt_, so it starts at once, and each of its stops
         // takes the next queued command.
@@ -59,15 +83,15 @@
     static std::vector<std::string> stops(const Evaluation& result) {
         std::vector<std::string> lines;
         for (const Happening& each : result.events) {
-            // Where the indented source line of a stop's text begins. The +5 below skips the
-            // newline and the four spaces, and pop_back drops the closing newline, so a text
-            // ending "\n    y = x\n" gives "y = x".
-            const std::size_t line = each.text.find("\n    ");
             // Only sink text that begins with "Stopped in " marks a stop. All other events are
             // skipped.
             if (each.kind == "SinkTextEvent" && each.text.starts_with("Stopped in ")) {
-                lines.push_back(line == std::string::npos ? "" : each.text.substr(line + 5));
-                lines.back().pop_back();
+                // The source line is taken without the newline and the four spaces before it and
+                // without the closing newline, so a text ending "\n    y = x\n" gives "y = x". A
+                // text that has no source line gives "".
+                const std::size_t line = each.text.find("\n    ");
+                const std::size_t size = each.text.size();
+                lines.push_back(line == std::string::npos ? "" : each.text.substr(line + 5, size - line - 6));
             }
         }
         return lines;
@@ -112,6 +136,27 @@
                 ElementsAre("breakpoint()", "a = inner(1)", "n += 1", "return n", "b = inner(a)", "return b"));
 }
 
+// In a function that step has entered, next goes from line to line too. The next from "return n"
+// stops at outer's following line, and the last next passes over the second call of inner.
+TEST_F(SteppingTest, NextGoesThroughAFunctionThatStepEntered) {
+    const Evaluation result = run(code, {"next", "step", "next", "next", "next", "dbcont"});
+    EXPECT_THAT(stops(result),
+                ElementsAre("breakpoint()", "a = inner(1)", "n += 1", "return n", "b = inner(a)", "return b"));
+    EXPECT_EQ(result.errorText(), "");
+    EXPECT_EQ(client().eval("y").shown(), "3\n");
+}
+
+// dbcont turns stepping off, so there is no stop at "x = 2". The second breakpoint still stops the
+// code, and stepping starts again from there.
+TEST_F(SteppingTest, DbcontEndsSteppingUntilTheNextBreakpoint) {
+    const Evaluation result = run("breakpoint()\nx = 1\nx = 2\nbreakpoint()\nx = 3\nx = 4",
+                                  {"next", "dbcont", "next", "dbcont"});
+    EXPECT_THAT(stops(result), ElementsAre("breakpoint()", "x = 1", "breakpoint()", "x = 3"));
+    EXPECT_EQ(result.errorText(), "");
+    EXPECT_EQ(client().eval("x").shown(), "4\n");
+    EXPECT_EQ(client().eval("import sys; print(sys.gettrace())").output(), "None\n");
+}
+
 // Each stop, the first breakpoint included, gives the same five events: the stop text, a
 // suspension, two DebugLoopEvents and a resumption. There are two such groups here, one per stop.
 TEST_F(SteppingTest, StopsHaveTheEventsOfABreakpoint) {
@@ -125,7 +170,7 @@
 // value is still shown, and an error raised through try/finally also ends it. Later requests have
 // no stops, and the trace function is None again.
 TEST_F(SteppingTest, SteppingEndsWithTheCode) {
-    run("breakpoint()\nx = 1", {"step", "step"});
+    EXPECT_THAT(stops(run("breakpoint()\nx = 1", {"step", "step"})), ElementsAre("breakpoint()", "x = 1"));
     EXPECT_THAT(run("breakpoint()\n[1, 2]", {"step", "step"}).shown(), EndsWith("[1, 2]\n"));
     run("def f():\n    breakpoint()\n    1 / 0\ntry:\n    f()\nfinally:\n    pass", {"next", "next", "next"});
     EXPECT_THAT(stops(client().eval("def g():\n    return 1\nx = g()")), ElementsAre());
@@ -140,19 +185,32 @@
     EXPECT_EQ(client().eval("print(sys.gettrace() is tracer)\nsys.settrace(None)").output(), "True\n");
 }
 
-// The code is enqueued without options, so it runs at once, and awaitLoop waits for the prompt of
-// its breakpoint. Two nexts stop at "b = inner(a)", where a is 2. Setting a = 40 there makes b and
-// y 41.
+// Two nexts from the breakpoint stop at "b = inner(a)", where a is 2. Setting a = 40 there makes b
+// and y 41.
 TEST_F(SteppingTest, VariablesOfEachStopAreReadAndAssigned) {
-    const IDType id = client().enqueue(code);
-    client().awaitLoop(id, DebugLoopEvent::ENTER);
-    command("import qvm; qvm.next()");
-    command("import qvm; qvm.next()");
+    const IDType id = stopAtBreakpoint(code);
+    debug("next");
+    debug("next");
     EXPECT_EQ(command("a").shown(), "2\n");
     EXPECT_EQ(command("a = 40").errorText(), "");
-    command("import qvm; qvm.dbcont()");
-    EXPECT_EQ(client().await(id).errorText(), "");
+    EXPECT_EQ(finish(id).errorText(), "");
     EXPECT_EQ(client().eval("y").shown(), "41\n");
+}
+
+// The parameter n of inner is read before and after "n += 1". Setting n = 10 at "return n" changes
+// what inner returns, so a is 10 in outer, and b and y are 11.
+TEST_F(SteppingTest, VariablesOfAFunctionThatStepEnteredAreReadAndAssigned) {
+    const IDType id = stopAtBreakpoint(code);
+    debug("next");
+    debug("step");
+    EXPECT_EQ(command("n").shown(), "1\n");
+    debug("next");
+    EXPECT_EQ(command("n").shown(), "2\n");
+    EXPECT_EQ(command("n = 10").errorText(), "");
+    debug("next");
+    EXPECT_EQ(command("a").shown(), "10\n");
+    EXPECT_EQ(finish(id).errorText(), "");
+    EXPECT_EQ(client().eval("y").shown(), "11\n");
 }
 
 // up selects g's frame, so code at the prompt sees high but not f's deep. The assignment high = 5
@@ -194,54 +252,81 @@
               "    6        f(2)\n"
               "    7        print(high)\n"
               "    8    g()\n");
-    command("import qvm; qvm.dbcont()");
-    EXPECT_EQ(client().await(id).output(), "5\n");
+    EXPECT_EQ(finish(id).output(), "5\n");
+}
+
+// A stop that step made in inner selects inner's frame, with outer and the module around it. After
+// up, next goes on in outer and does not stop at "return n".
+TEST_F(SteppingTest, FramesAroundAFunctionThatStepEntered) {
+    const IDType id = stopAtBreakpoint(code);
+    debug("next");
+    debug("step");
+    EXPECT_EQ(debug("where").shown(),
+              "  <module> (<eval-1>:9)\n    x = outer()\n"
+              "  outer (<eval-1>:6)\n    a = inner(1)\n"
+              "> inner (<eval-1>:2)\n    n += 1\n");
+    EXPECT_THAT(debug("list").shown(), HasSubstr("2 ->     n += 1\n"));
+    EXPECT_EQ(debug("up").shown(), "outer (<eval-1>:6)\n    a = inner(1)\n");
+    debug("next");
+    EXPECT_THAT(debug("where").shown(), HasSubstr("> outer (<eval-1>:7)\n    b = inner(a)\n"));
+    EXPECT_THAT(stops(finish(id)), ElementsAre("breakpoint()", "a = inner(1)", "n += 1", "b = inner(a)"));
 }
 
 TEST_F(SteppingTest, NextInACallersFrameGoesOnToItsNextLine) {
-    const IDType id = client().enqueue("def f():\n    breakpoint()\n    x = 1\n    x = 2\nf()\ny = 1");
-    client().awaitLoop(id, DebugLoopEvent::ENTER);
-    command("import qvm; qvm.up(); qvm.next()");
-    EXPECT_THAT(command("import qvm; qvm.where()").shown(), HasSubstr("> <module> (<eval-1>:6)\n    y = 1\n"));
-    command("import qvm; qvm.dbcont()");
-    client().await(id);
+    const IDType id = stopAtBreakpoint("def f():\n    breakpoint()\n    x = 1\n    x = 2\nf()\ny = 1");
+    EXPECT_EQ(command("import qvm; qvm.up(); qvm.next()").errorText(), "");
+    EXPECT_THAT(debug("where").shown(), HasSubstr("> <module> (<eval-1>:6)\n    y = 1\n"));
+    EXPECT_THAT(stops(finish(id)), ElementsAre("breakpoint()", "y = 1"));
 }
 
 // The outer code is at "x = 1" when the inner request, queued with atPrompt_, runs at its prompt
 // and hits its own breakpoint. The inner request's stops go to its own events. The last step and
 // dbcont then resume the outer code, whose stops are breakpoint(), "x = 1" and "y = 2".
 TEST_F(SteppingTest, CodeAtAPromptIsSteppedThroughToo) {
-    const IDType id = client().enqueue("breakpoint()\nx = 1\ny = 2");
-    client().awaitLoop(id, DebugLoopEvent::ENTER);
-    command("import qvm; qvm.step()");
+    const IDType id = stopAtBreakpoint("breakpoint()\nx = 1\ny = 2");
+    debug("step");
     const IDType inner = client().enqueue("breakpoint()\nz = 1", atPrompt_);
     client().awaitLoop(inner, DebugLoopEvent::ENTER);
-    command("import qvm; qvm.step()");
-    command("import qvm; qvm.step()");
+    debug("step");
+    debug("step");
     EXPECT_THAT(stops(client().await(inner)), ElementsAre("breakpoint()", "z = 1"));
-    command("import qvm; qvm.step()");
-    command("import qvm; qvm.dbcont()");
-    EXPECT_THAT(stops(client().await(id)), ElementsAre("breakpoint()", "x = 1", "y = 2"));
+    debug("step");
+    EXPECT_THAT(stops(finish(id)), ElementsAre("breakpoint()", "x = 1", "y = 2"));
 }
 
 TEST_F(SteppingTest, QuitAndCancelEndTheCodeAtAStop) {
     // dbquit at a stop ends the code with status inEXECUTION_DBQUIT. Cancelling while it is
     // stopped gives inEXECUTION_CTRLC, and no trace function is left behind.
     EXPECT_EQ(run(code, {"next", "dbquit"}).error->getExecutionStatus(), inEXECUTION_DBQUIT);
-    const IDType id = client().enqueue(code);
-    client().awaitLoop(id, DebugLoopEvent::ENTER);
-    command("import qvm; qvm.next()");
+    const IDType id = stopAtBreakpoint(code);
+    debug("next");
     client().cancel(id);
     EXPECT_EQ(client().await(id).error->getExecutionStatus(), inEXECUTION_CTRLC);
     EXPECT_EQ(client().eval("import sys; print(sys.gettrace())").output(), "None\n");
 }
 
-// With no prompt open, every one of these commands fails with the same text.
+// dbquit in inner ends the whole code and not only inner, so x is never assigned. Code that runs
+// later has no stops, even in inner.
+TEST_F(SteppingTest, QuitInAFunctionThatStepEnteredEndsTheCode) {
+    Evaluation result = run(code, {"next", "step", "dbquit"});
+    EXPECT_EQ(result.error->getExecutionStatus(), inEXECUTION_DBQUIT);
+    EXPECT_THAT(stops(result), ElementsAre("breakpoint()", "a = inner(1)", "n += 1"));
+    EXPECT_EQ(client().eval("x").errorId(), "NameError");
+    EXPECT_THAT(stops(client().eval("inner(1)")), ElementsAre());
+    EXPECT_EQ(client().eval("import sys; print(sys.gettrace())").output(), "None\n");
+}
+
+// With no prompt open, every one of these commands fails with the same text, both before any code
+// has stopped and after code that was stepped through has ended.
 TEST_F(SteppingTest, WithoutAPromptThereIsNothingToStep) {
-    for (const char* const name : {"step", "next", "up", "down", "list", "where"}) {
-        EXPECT_EQ(client().eval("import qvm; qvm." + std::string(name) + "()").errorText(),
-                  "no debug or keyboard prompt is open");
-    }
+    const auto expectNoPrompt = [this]() {
+        for (const char* const name : {"step", "next", "up", "down", "list", "where"}) {
+            EXPECT_EQ(client().eval(call(name)).errorText(), "no debug or keyboard prompt is open") << "from " << name;
+        }
+    };
+    expectNoPrompt();
+    run(code, {"next", "dbcont"});
+    expectNoPrompt();
 }
 
 }  // namespace
